The X keyboard learns the game's terminal window from WINDOWID alone. That variable can be stale after the session is re-attached elsewhere, and the player has no setting of the game's own to correct it. Let QUORVEL_X11_WINDOW name the window, ahead of WINDOWID, with 0 meaning that no window is named. When it is unset or not a valid window number, WINDOWID should apply as it does today.

When the X keyboard starts, `start.windowId` comes from WINDOWID and from nothing else: `strtoul` with base 0, cast to 32 bits, or 0 when the variable is unset. The shell inherits that variable from whichever terminal window launched it. A program that detaches and re-attaches a session, such as dtach, keeps the first window's value, so the game can start with the number of a window it is no longer in. WINDOWID is not sufficient by itself: the window matching only accepts windows whose owner is proven to be the game's terminal. Among proven windows, though, it picks the single one that counts. If one terminal process owns several windows, a stale number can therefore pick the wrong one.

A separate variable suits this better than asking players to reset WINDOWID, because other programs in the same session may read WINDOWID too, and the QUORVEL_ prefix makes it clear whose setting it is. I also don't want to guess that WINDOWID is stale, since nothing at this point can tell. The lookup moves into a helper, `windowIdFromEnvironment`, so that `startXKeyboard` still fills `start` with one assignment per field. The choice is made before `startXThread` receives `start`, so the thread needs no new input.

The value 0 already stands for an unset WINDOWID, so accepting it as an explicit answer costs nothing and is useful. It sets a stale WINDOWID aside without the player having to find the right number, and the matching then considers every window of the nearest proven owner. This is why `readWindowId` returns a bool separately from the number: 0 has to be distinguishable from text that gives no number.

The new variable is typed by hand, so I parse it strictly. The text must start with a digit, be consumed to its end and fit in 32 bits. Requiring a leading digit rejects the empty string, a sign and leading spaces, and an overflow in `strtoull` yields its maximum, which the range check catches. Anything rejected falls through to WINDOWID, whose lenient reading I leave exactly as it is, so an environment without the new variable gives the same number as before. A well-formed number for the wrong window gains no trust, because ownership still has to be proven.

With WINDOWID=0x1a00007 and QUORVEL_X11_WINDOW=0x3c00004, the present code stores 0x1a00007 and the new code stores 0x3c00004. With QUORVEL_X11_WINDOW=0 it stores 0, and with 0x3c00004z or 4294967296 it goes back to 0x1a00007. Those cases, plus an empty variable and both variables unset, are what a test should pin down. The helpers are local to this file, so such a test probably has to observe the number through a stand-in for `startXThread`.

@@ -27,6 +27,35 @@
 bool toldHidden = false;
 std::atomic<bool> everCounted{false};
 XStart start;
+
+// Reads a window's number, decimal, octal or hexadecimal as C writes them.
+// False, with `windowId` left alone, unless the whole text is one number
+// that fits X's 32 bits.
+bool readWindowId(const char* text, std::uint32_t& windowId) {
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (*end != '\0' || number > UINT32_MAX) {
+        return false;
+    }
+    windowId = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The window the environment names as the game's terminal's, 0 for none.
+// QUORVEL_X11_WINDOW is the player's own word and goes before WINDOWID,
+// which a re-attached session keeps from its first window; 0 there sets
+// WINDOWID aside.
+std::uint32_t windowIdFromEnvironment() {
+    std::uint32_t chosen = 0;
+    if (readWindowId(std::getenv("QUORVEL_X11_WINDOW"), chosen)) {
+        return chosen;
+    }
+    const char* windowId = std::getenv("WINDOWID");
+    return windowId != nullptr ? static_cast<std::uint32_t>(std::strtoul(windowId, nullptr, 0)) : 0;
+}
 
 // Whether the game waits for X's word: a key the bytes pressed is held until
 // a look asked after its press finds it up, and a lone Escape byte waits to
@@ -64,9 +93,7 @@
         return false;
     }
     std::strcpy(start.display, std::getenv("DISPLAY"));
-    const char* windowId = std::getenv("WINDOWID");
-    start.windowId =
-        windowId != nullptr ? static_cast<std::uint32_t>(std::strtoul(windowId, nullptr, 0)) : 0;
+    start.windowId = windowIdFromEnvironment();
     start.ancestorCount = ancestorsOf(getpid(), start.ancestors, 32);
     start.terminalNumber = pseudoTerminalNumber(terminalFd());
     if (gethostname(start.host, sizeof start.host - 1) != 0) {
